The tests of the fast PNG writer should check the file it writes, not only the pixels it decodes to. Today the decoded picture is converted to RGB32 before it is compared, so a file with an alpha channel would pass. The picture writer test says that a big file holds no chunk besides its own, yet it looks only at the first two chunk names. We want both tests to confirm the promised form for files from the fast writer: 8-bit RGB without alpha, the right size, and IHDR, IDAT and IEND chunks only, with nothing after IEND.

`ReadsBackPixelForPixel` writes a picture with `WriteFastPng`, loads it with `QImage` and compares the pixels after `convertToFormat(QImage::Format_RGB32)`. That proves the colours survive, but the conversion also erases the differences between file formats. The header of the writer promises 8-bit RGB with no alpha, and the comparison cannot tell whether that promise is kept.

The second test has a similar gap. Its comment describes the big file as a single IHDR followed by IDAT chunks and no other chunk. The checks read the name at byte 12, which must be "IHDR", and the name at byte 37, which must be "IDAT" for the big picture. Whatever comes after that first IDAT chunk is compared only through the decoded pixels, and a decoder is free to skip ancillary chunks.

Two inputs show the difference. Suppose the writer stored the 2001 x 2000 picture as RGBA with every alpha value at 255. The decoded picture would still equal the source after conversion, and both name checks would pass. With the layout check, the last five bytes of IHDR would be 8, 6, 0, 0, 0 instead of 8, 2, 0, 0, 0, so the test fails. Suppose instead that a tEXt chunk followed the first IDAT chunk: byte 37 still reads "IDAT" today, whereas the new check sees "tEXt" at chunk index 2 and names it.

I want one helper, `ExpectFastPngLayout`, that takes the file's bytes and the source image, because both tests need the same statement about the same writer. It walks the file from byte 8, reads each chunk's big-endian length, and collects the chunk names along with the data of the first chunk. Searching the bytes for names such as "IDAT" would be shorter, but compressed data can contain any four bytes by chance, so only following the lengths gives a trustworthy list.

The walk must also cope with a broken file, since that is when the test matters. Each chunk takes 12 bytes besides its data, for the length, the name and the checksum. I therefore assert that those 12 bytes fit before reading the length, and that the data fits before stepping over it. The loop ends exactly at the end of the file, so stray bytes after IEND either fail as a chunk that is cut short or appear as a further chunk, in which case IEND is no longer the last name. At least three chunks are required, which makes a file without any IDAT fail as well.

I leave the number and size of the IDAT chunks open. The writer works in bands, and how those bands map to chunks is its own business, which may change without harm to a reader. The present comment mentions IDAT chunks "of our size", which no check confirms, so I reword it to point to the helper. I also do not recompute the chunk checksums or inflate the data: the decoder already has to get through both to return the pixels, and libpng probably rejects a bad checksum in these critical chunks.

In the first test the layout check belongs directly after the successful write, before the decoder runs. If the chunk structure is wrong, the failure then names the offending chunk, rather than leaving only a null `QImage` to explain. The loop there covers small sizes such as 1 x 1 and the large 2001 x 2003 picture, and the existing `SCOPED_TRACE` tells which size failed.

In the second test only the big picture gets the layout check. The small one, at 1999 x 2000 pixels, lies below `kFastPngPixels` and goes to Qt's encoder, whose choice of chunks is not ours to fix. The existing comparison at byte 37 stays, because it is what shows that the small picture did not come from the fast writer. The helper uses only the standard library beyond what the tests already call, so the includes grow by `<cstddef>`, `<cstdint>` and `<vector>`.

@@ -4,8 +4,11 @@
 
 #include <QImage>
 #include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/PngWriter.h"
 #include "platform/Surface.h"
@@ -27,6 +30,39 @@
   return image;
 }
 
+// The 32-bit number at byte `at`, high byte first, as PNG stores its numbers.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Expects the file that WriteFastPng promises for `image`: an IHDR of its size in 8-bit RGB without alpha,
+// then IDAT chunks and no others, then the IEND that ends the file.
+void ExpectFastPngLayout(const std::string& bytes, const QImage& image) {
+  ASSERT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  std::vector<std::string> types;
+  std::string header;
+  for (std::size_t at = 8; at < bytes.size();) {
+    // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+    ASSERT_LE(at + 12, bytes.size()) << "chunk cut short at byte " << at;
+    const std::size_t length = BigEndian32(bytes, at);
+    ASSERT_LE(at + 12 + length, bytes.size()) << "chunk cut short at byte " << at;
+    types.push_back(bytes.substr(at + 4, 4));
+    if (types.size() == 1) header = bytes.substr(at + 8, length);
+    at += 12 + length;
+  }
+  ASSERT_GE(types.size(), 3u);
+  EXPECT_EQ(types.front(), "IHDR");
+  for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT") << "chunk " << i;
+  EXPECT_EQ(types.back(), "IEND");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(BigEndian32(header, 0), static_cast<std::uint32_t>(image.width()));
+  EXPECT_EQ(BigEndian32(header, 4), static_cast<std::uint32_t>(image.height()));
+  // Bit depth 8, colour type 2 (RGB), the standard compression and filter methods, not interlaced.
+  EXPECT_EQ(header.substr(8), std::string("\x08\x02\x00\x00\x00", 5));
+}
+
 TEST(FastPng, ReadsBackPixelForPixel) {
   testing::TempDir dir;
   for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{1, 77}, std::pair{97, 1},
@@ -36,6 +72,7 @@
     const std::string path = dir.File("picture.png");
     std::string reason;
     ASSERT_TRUE(WriteFastPng(image, path, reason)) << reason;
+    ExpectFastPngLayout(testing::ReadFileBytes(path), image);
     const QImage back(QString::fromStdString(path));
     ASSERT_FALSE(back.isNull());
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
@@ -44,8 +81,8 @@
 
 TEST(FastPng, ThePictureWriterTakesItForBigPicturesAndNamesTheReason) {
   testing::TempDir dir;
-  // The same picture above and below the size: both read back alike, and only the big one is ours (a single
-  // IHDR then IDAT chunks of our size, no other chunk).
+  // The same picture above and below the size: both read back alike, and only the big one is ours (laid out
+  // as ExpectFastPngLayout says, where Qt's encoder puts another chunk between IHDR and IDAT).
   const QImage big = MapLikePicture(2001, 2000, 5), small = big.copy(0, 0, 1999, 2000);
   ASSERT_GT(2001LL * 2000, kFastPngPixels);
   ASSERT_LT(1999LL * 2000, kFastPngPixels);
@@ -57,6 +94,7 @@
     const std::string bytes = testing::ReadFileBytes(path);
     EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(bytes.substr(33 + 4, 4) == "IDAT", image == &big);
+    if (image == &big) ExpectFastPngLayout(bytes, big);
   }
   std::string reason;
   EXPECT_FALSE(WriteFastPng(big, dir.File("no/such/folder/map.png"), reason));
